The save, restore and copy tests of the graphics state look mostly at the fill side. A stroke colour space or stroke pattern that a copy drops or shares, or a dash or text matrix that a restore fails to bring back, would pass them unnoticed. The same goes for most drawing parameters kept as public fields, such as opacities, line cap and font size. `copyWithoutPath()` also needs a test showing that the state it is called on keeps its path. Please extend the tests to cover these, because content drawn after a restore depends on them.

The restore test sets a path, saves, changes some things at the new level and then checks what comes back. Among the changes at the new level are `lineWidth`, `fillColor` and the fill colour space, and the checks after the restore follow the same choice. Nothing there gives the stroke colour, the stroke pattern, the dash or the text matrix a value of its own, so a restore that handled one of them wrongly would go unnoticed.

The copy test has the same bias. It installs a fill pattern, and then checks that the copy has a different fill pattern object with the name "TilingPattern". The stroke pattern is null throughout that setup and the stroke colour space stays as constructed. A copy that left the stroke pattern null would therefore look correct.

The header shows why this matters. `PdfGraphicsState` holds `fillColorSpace_`, `strokeColorSpace_`, `fillPattern_` and `strokePattern_` in separate `DeepCopyPtr` members, and it promises a deep copy. Fill and stroke are independent in storage, so a check on one says nothing about the other. The same header lists many plain public fields that the interpreter and the scanners read directly, and a save is described as a copy of the state, so those fields have to follow the save levels too.

For restore, I give the bottom state values that are not defaults before the save: a stroke pattern, the dash {4, 2} with phase 1, and a text matrix that shifts by (30, 40). Starting from defaults would be weaker, since a restore that built a fresh state could pass. Inside the level I then remove the pattern, set a solid line, scale the text matrix by 2 and switch the stroke space to DeviceCMYK.

Take the dash as a concrete case. In the present restore test it is empty before the save and empty afterwards, so there is nothing to compare. With the new setup the level holds an empty dash, and after the restore the test expects {4, 2} and phase 1. An implementation that let the inner dash leak down would give {} and phase 0, and two checks would fail.

For the stroke pattern I compare pointers after the restore. The test already insists that the bottom state comes back as the same object, and a save copies patterns instead of moving them, so the pattern below the save should be the very object installed there. Comparing only the name would accept a second copy made on the way back, which the design does not call for.

The text matrix needs some care, because the same test also shifts the text position by (4, 5) and (1, 0) and expects (5, 5). I use a pure translation before the save, which cannot scale a displacement, and I apply the scaling only after both shifts. The text position expectation therefore keeps its meaning. The header names only the path, the current point and the text position as carried through a restore, so the text matrix has to return to its saved value.

In the copy test, the stroke side gets a tiling pattern of its own and a DeviceRGB space, while the fill space remains DeviceGray. The different kinds matter: if a copy exchanged fill and stroke, two gray spaces would hide it. I also check that the copy's two patterns are distinct objects, so one pattern shared between fill and stroke would be caught. Since several places now need a tiling pattern, the PDF text that builds it moves into a small helper that returns a new object at each call.

The null arguments at the end of the copy test become sharper as a result. At present the fill space is DeviceGray both before and after `setFillColorSpace(nullptr)`, so leaving the space alone and resetting it to gray look identical. With DeviceRGB on the stroke side, `setStrokeColorSpace(nullptr)` has to leave DeviceRGB in place, and a reset to gray would fail. The comment there speaks of DeviceGray staying in force, so I reword it to say that the current space stays. I also check that removing the fill pattern leaves the stroke pattern alone before I remove that one too.

For the public fields I considered adding a few assignments and checks to the restore test. That would double the length of a test that is already long, and each field would need lines in three distant places. A function template that takes a pointer to member is a better fit: each field becomes one line with an outer and an inner value, and the sequence of copy, save, change and restore is written once. The field name goes into every failure message, so a failure still points at the field.

That helper is only worth having if its values can tell right from wrong. The outer value must differ from the field's default, or a copy that forgot the field would still match. The inner value must differ from the outer one, or a leak from the level would not show. The helper asserts both first. For `fillOpacity`, which starts at 1.0, I use 0.5 outside and 0.25 inside: a forgotten copy gives 1.0 where 0.5 is expected, and a leak gives 0.25.

I leave some fields out of that list on purpose. `currentX`, `currentY`, `textPositionX` and `textPositionY` are carried down by a restore, so the helper's last expectation would be wrong for them, and the restore test already covers them. The indexes that the interpreter stamps before each character report, and the borrowed font pointer, are bookkeeping outside this subject. The colour arrays have no equality operator, so the first stroke component is checked in the restore test instead.

`copyWithoutPath()` deserves its own test because its contract is unusual. Unlike `copy()`, it is not const, and the header says that it works without copying the path however long that is. It probably sets the path aside for the duration of the call, and the obvious mistake would be failing to put it back. The test saves first, then checks that the copy has no points and no saved state, while the original keeps its link and both points. It reads back the second point as (3, 4) and adds a third, which shows that the path can still be extended.

All of these expectations come from the header's contract and from behaviour that the neighbouring tests rely on, so they should pass with the program as it stands. The file also uses `std::unique_ptr` and `std::move`, and since the new code leans on both, I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. No existing check is weakened, and the fill-side expectations remain beside their stroke counterparts.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -28,6 +30,15 @@
 // from a state on the heap.
 std::unique_ptr<PdfGraphicsState> letterState() {
     return std::make_unique<PdfGraphicsState>(kLetter, 0);
+}
+
+// Every call builds a new object, so comparing pointers tells whether two states, or the fill and
+// stroke of one state, share a pattern.
+std::unique_ptr<GfxPattern> tilingPattern() {
+    return GfxPattern::parse(
+        streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
+                     "/XStep 1 /YStep 1 /Resources << >>",
+                     ""));
 }
 
 // The small tolerance absorbs the rounding that sqrt(0.5) brings into the rotated cases. EXPECT
@@ -139,6 +150,12 @@
     PdfGraphicsState* bottom = state.get();
     state->getPath().moveTo(1, 1);
     state->getPath().lineTo(2, 2);
+    // None of these are defaults, so a restore that merely reset them would be noticed.
+    state->setStrokePattern(tilingPattern());
+    const GfxPattern* strokePattern = state->getStrokePattern();
+    ASSERT_NE(strokePattern, nullptr);
+    state->setLineDash({4, 2}, 1);
+    state->setTextMatrix({1, 0, 0, 1, 30, 40});
     state = PdfGraphicsState::save(std::move(state));
     EXPECT_EQ(state->getSavedState(), bottom);
     EXPECT_EQ(state->getPath().getPointCount(), 2) << "the path moves up to the new top";
@@ -153,6 +170,11 @@
     // the path, current point and text position set above.
     state->lineWidth = 7;
     state->fillColor.c[0] = kGfxColorOne;
+    state->strokeColor.c[0] = kGfxColorOne;
+    state->setStrokeColorSpace(std::make_unique<GfxDeviceCMYKColorSpace>());
+    state->setStrokePattern(nullptr);
+    state->setLineDash({}, 0);
+    state->concatTextMatrix(2, 0, 0, 2, 0, 0);
     state->setFillColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
     state->concatCTM(2, 0, 0, 2, 0, 0);
     state->clipToRect(0, 0, 10, 10);
@@ -169,6 +191,12 @@
     EXPECT_EQ(state->textPositionY, 5);
     EXPECT_EQ(state->lineWidth, 1);
     EXPECT_EQ(state->fillColor.c[0], 0);
+    EXPECT_EQ(state->strokeColor.c[0], 0);
+    EXPECT_EQ(state->getStrokeColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
+    EXPECT_EQ(state->getStrokePattern(), strokePattern) << "the saved level keeps its own pattern object";
+    EXPECT_EQ(state->getLineDash(), (std::vector<double>{4, 2}));
+    EXPECT_EQ(state->getLineDashPhase(), 1);
+    EXPECT_EQ(state->getTextMatrix(), (PdfMatrix{1, 0, 0, 1, 30, 40}));
     EXPECT_EQ(state->getFillColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
     EXPECT_EQ(state->getCTM(), kIdentityMatrix);
     EXPECT_EQ(state->getClipBox(), kLetter);
@@ -182,11 +210,12 @@
     std::unique_ptr<PdfGraphicsState> state = letterState();
     state->getPath().moveTo(0, 0);
     state->getPath().lineTo(1, 1);
-    state->setFillPattern(
-        GfxPattern::parse(streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
-                                       "/XStep 1 /YStep 1 /Resources << >>",
-                                       "")));
+    state->setFillPattern(tilingPattern());
+    state->setStrokePattern(tilingPattern());
     ASSERT_NE(state->getFillPattern(), nullptr);
+    ASSERT_NE(state->getStrokePattern(), nullptr);
+    // The fill space stays DeviceGray, so a copy that exchanged fill and stroke would be noticed.
+    state->setStrokeColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
     PdfGraphicsState::TransferFunctions functions;
     // One slot is filled and slot 0 stays null, so the copy is checked both for duplicating a
     // function and for keeping an unset one null.
@@ -204,6 +233,13 @@
     EXPECT_NE(copy->getFillPattern(), state->getFillPattern());
     // The copy must keep the concrete kind of pattern, not just produce some other object.
     EXPECT_EQ(copy->getFillPattern()->getName(), "TilingPattern");
+    EXPECT_EQ(copy->getFillColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
+    EXPECT_EQ(copy->getStrokeColorSpace().getKind(), GfxColorSpaceKind::DeviceRGB);
+    EXPECT_NE(&copy->getStrokeColorSpace(), &state->getStrokeColorSpace());
+    ASSERT_NE(copy->getStrokePattern(), nullptr);
+    EXPECT_NE(copy->getStrokePattern(), state->getStrokePattern());
+    EXPECT_NE(copy->getStrokePattern(), copy->getFillPattern());
+    EXPECT_EQ(copy->getStrokePattern()->getName(), "TilingPattern");
     EXPECT_EQ(copy->getTransferFunction(0), nullptr);
     ASSERT_NE(copy->getTransferFunction(2), nullptr);
     EXPECT_NE(copy->getTransferFunction(2), state->getTransferFunction(2));
@@ -217,12 +253,95 @@
     // Passing false leaves the path out of the copy.
     EXPECT_EQ(state->copy(false)->getPath().getPointCount(), 0);
 
-    // A null colour space leaves DeviceGray in force, so callers can go on using the returned
-    // reference. A pattern is optional, and null removes it.
+    // A null colour space leaves the current one in force, so callers can go on using the returned
+    // reference; the RGB stroke space shows that it is not reset to gray. A pattern is optional,
+    // and null removes it.
     state->setFillColorSpace(nullptr);
+    state->setStrokeColorSpace(nullptr);
+    EXPECT_EQ(state->getFillColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
+    EXPECT_EQ(state->getStrokeColorSpace().getKind(), GfxColorSpaceKind::DeviceRGB);
     state->setFillPattern(nullptr);
-    EXPECT_EQ(state->getFillColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
     EXPECT_EQ(state->getFillPattern(), nullptr);
+    EXPECT_NE(state->getStrokePattern(), nullptr) << "the stroke pattern is removed on its own";
+    state->setStrokePattern(nullptr);
+    EXPECT_EQ(state->getStrokePattern(), nullptr);
+}
+
+TEST(PdfGraphicsStateTest, CopyWithoutPathLeavesTheStateItsPath) {
+    std::unique_ptr<PdfGraphicsState> state = letterState();
+    state->getPath().moveTo(1, 2);
+    state->getPath().lineTo(3, 4);
+    state->setLineDash({3, 1}, 2);
+    state->saveClipPath(clipEvenOdd);
+    state = PdfGraphicsState::save(std::move(state));
+    const PdfGraphicsState* saved = state->getSavedState();
+
+    // Everything but the path and the saved state is in the copy.
+    const std::unique_ptr<PdfGraphicsState> copy = state->copyWithoutPath();
+    EXPECT_EQ(copy->getPath().getPointCount(), 0);
+    EXPECT_EQ(copy->getPath().getSubpathCount(), 0);
+    EXPECT_EQ(copy->getSavedState(), nullptr);
+    EXPECT_EQ(copy->getLineDash(), (std::vector<double>{3, 1}));
+    EXPECT_EQ(copy->getLineDashPhase(), 2);
+    EXPECT_EQ(copy->getClipPaths().count(), 1);
+    EXPECT_NE(&copy->getFillColorSpace(), &state->getFillColorSpace());
+
+    // The state itself is as before the call, and its path can be drawn on further.
+    EXPECT_EQ(state->getSavedState(), saved);
+    ASSERT_EQ(state->getPath().getPointCount(), 2);
+    EXPECT_EQ(state->getPath().getSubpath(0).getX(1), 3);
+    EXPECT_EQ(state->getPath().getSubpath(0).getY(1), 4);
+    state->getPath().lineTo(5, 6);
+    EXPECT_EQ(state->getPath().getPointCount(), 3);
+    EXPECT_EQ(copy->getPath().getPointCount(), 0);
+}
+
+// Sets a public field to `outer`, changes it to `inner` inside a save level and expects `outer` in
+// copies, at the start of the level and after the restore.
+template <typename T>
+void expectFieldPerSaveLevel(const char* name, T PdfGraphicsState::*field, const T& outer, const T& inner) {
+    std::unique_ptr<PdfGraphicsState> state = letterState();
+    // With equal values a forgotten copy or a change leaking out of the level would go unnoticed.
+    ASSERT_NE(state.get()->*field, outer) << name;
+    ASSERT_NE(outer, inner) << name;
+    state.get()->*field = outer;
+    EXPECT_EQ(state->copy().get()->*field, outer) << name;
+    EXPECT_EQ(state->copyWithoutPath().get()->*field, outer) << name;
+
+    state = PdfGraphicsState::save(std::move(state));
+    EXPECT_EQ(state.get()->*field, outer) << name << " at the new level";
+    state.get()->*field = inner;
+    state = PdfGraphicsState::restore(std::move(state));
+    EXPECT_EQ(state.get()->*field, outer) << name << " after the restore";
+}
+
+TEST(PdfGraphicsStateTest, DrawingParametersBelongToTheirSaveLevel) {
+    using State = PdfGraphicsState;
+    expectFieldPerSaveLevel("formNameKey", &State::formNameKey, std::string("Fm1"), std::string("Fm2"));
+    expectFieldPerSaveLevel("formDepth", &State::formDepth, 1, 2);
+    expectFieldPerSaveLevel("formOpacity", &State::formOpacity, 0.5f, 0.25f);
+    expectFieldPerSaveLevel("groupOpacity", &State::groupOpacity, 0.5f, 0.25f);
+    expectFieldPerSaveLevel("softMask", &State::softMask, true, false);
+    expectFieldPerSaveLevel("blendMode", &State::blendMode, 1, 2);
+    expectFieldPerSaveLevel("fillOpacity", &State::fillOpacity, 0.5, 0.25);
+    expectFieldPerSaveLevel("strokeOpacity", &State::strokeOpacity, 0.5, 0.25);
+    expectFieldPerSaveLevel("fillOverprint", &State::fillOverprint, true, false);
+    expectFieldPerSaveLevel("strokeOverprint", &State::strokeOverprint, true, false);
+    expectFieldPerSaveLevel("overprintMode", &State::overprintMode, 1, 0);
+    expectFieldPerSaveLevel("renderingIntent", &State::renderingIntent, 3, 0);
+    expectFieldPerSaveLevel("lineWidth", &State::lineWidth, 2.5, 7.0);
+    expectFieldPerSaveLevel("flatness", &State::flatness, 50, 0);
+    expectFieldPerSaveLevel("lineJoin", &State::lineJoin, 1, 2);
+    expectFieldPerSaveLevel("lineCap", &State::lineCap, 2, 1);
+    expectFieldPerSaveLevel("miterLimit", &State::miterLimit, 4.0, 1.5);
+    expectFieldPerSaveLevel("strokeAdjust", &State::strokeAdjust, true, false);
+    expectFieldPerSaveLevel("fontSize", &State::fontSize, 12.0, 8.0);
+    expectFieldPerSaveLevel("charSpacing", &State::charSpacing, 0.5, -0.5);
+    expectFieldPerSaveLevel("wordSpacing", &State::wordSpacing, 2.0, 1.0);
+    expectFieldPerSaveLevel("horizScaling", &State::horizScaling, 0.75, 1.25);
+    expectFieldPerSaveLevel("leading", &State::leading, 14.0, 10.0);
+    expectFieldPerSaveLevel("rise", &State::rise, 3.0, -3.0);
+    expectFieldPerSaveLevel("renderMode", &State::renderMode, 3, 7);
 }
 
 // A million-point path under a thousand saves would need gigabytes if every
